Several bone tests compare floats with `std::memcmp` and only report a nonzero result, so a failure never says which matrix element, step or model transform went wrong. Make every bit-for-bit comparison in this file as strict as today, but have a failure name the first value that differs and show both values. For reads taken while a tree steps, also name the step and what was read. For logged model transforms, name the model. The held-step test should additionally compare the current and pending animation numbers separately, and track failures should name the animation.

The tests for held steps and for the animated object's transform walk rest on one promise: the animated object gives the same floats as a plain bone, down to the last bit. The present code checks this with `EXPECT_EQ(0, std::memcmp(...))` over whole buffers. That is the right strictness, but a failure only prints that the result is not 0. The sign of that number reflects byte order, so it does not even tell which side is larger.

The reads buffer shows the cost best. `RunSteps` pushes the loop count and the animation time after every step, and one case also inserts sixteen matrix floats on some steps. In that case, steps 0 to 6 give 14 floats, so the matrix read after step 7 occupies indices 14 to 29. If element 13 of that matrix is wrong, it sits at index 27 of a flat vector. Today the failure gives only the case name, and someone has to reconstruct the layout by hand in a debugger.

The transform log has the same weakness. `cLoggedModel` pushes its number and then sixteen floats into a `std::vector<float>`, so each transform is a run of 17 floats without any structure. A wrong order of models and a wrong matrix are very different bugs, yet both end in the same nonzero `memcmp` result.

I want one comparison that keeps the bit semantics and explains itself. `SameBits` walks the floats, compares each pair with `std::memcmp` over `sizeof(float)`, and returns a `testing::AssertionResult`. Because every float is still compared by its bytes, the conjunction over all of them is exactly what the large `memcmp` decides. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay short.

Using `EXPECT_EQ` or `EXPECT_FLOAT_EQ` in a loop would be the obvious alternative, but both loosen the check. `EXPECT_EQ` on floats accepts 0 against -0 and rejects a NaN against itself, while `EXPECT_FLOAT_EQ` allows a few units in the last place. A loop of expectations would also print hundreds of failures once the first step diverges. Naming the first difference and counting the rest is more useful.

A concrete pair shows the result. Suppose element 12 of an expected matrix is 0 and the actual one is -0, with the other fifteen equal. Today the test reports a nonzero number where 0 is expected. With the new comparison it reports "float 12 is -0, expected 0 (1 of 16 differ)". googletest's message stream uses enough digits for a double, so two neighbouring floats also print differently.

For the reads I replace the flat vector with records. Each record holds the step, the name of what was read, the position within it and the value. `RunSteps` sets the step before it calls `extra`, and it returns the reads instead of filling a vector passed in. The wrong element from the example above then appears as "after step 7, shin's local matrix[13]", followed by both values. The lambdas only change the type of their last parameter, apart from the one that reads the matrix, which now hands the whole matrix over under a name.

It matters that I do not introduce new reads inside the stepping loop. According to the bone's header, reading a held bone's state makes the tree take its held steps, so an extra read could quietly turn the test into one where little is ever held. The loop therefore still reads only the loop count and the animation time of the root, plus whatever each case already reads.

The transform log becomes a vector of records with a model number and a `cMatrix4`. The comparison checks the number first, so a wrong order is reported as a transform "of model" one number where another is expected. Only when the numbers agree does it look at the matrix, and then the message carries the model's number and the element. I keep the number as a float, since the models are constructed with floats and changing that gains nothing here.

The sizes need some thought. At present `ASSERT_EQ` on the two sizes comes first and ends the test when they differ. In the new comparisons the common part is walked first and the counts are compared at the end. A missing transform in the middle then shows up where the sequences part, which says more than two totals. Unequal counts still fail, but they no longer end the test, so the remaining checks also run and the trees at the end of the loop are still deleted.

In the loop over the bones I also see a check that is weaker than it looks. `GetAnimation` returns the pending number while a blend runs and the current number otherwise. A bone still blending into animation 2 and a bone that has finished the blend therefore both answer 2. Comparing `GetCurrentAnimation` and `GetPendingAnimation` as well separates these states. The header says that both take the bone's held steps before answering, so they should agree between the two kinds of root at the end of every case.

The track checks in that loop run for animations 1 and 2, but their messages name only the case and the bone. I put the case and the bone into a `SCOPED_TRACE`, which covers every check in the loop body, and let the track checks say which animation they concern. The time still goes through the bit comparison, with a count of 1.

Since several tests now depend on the helper, it deserves a small test of its own. It compares four floats, including a quiet NaN, with an identical copy and expects success. Then it turns element 1 from 0 into -0 and element 3 from 3 into 4. The expected message is "float 1 is -0, expected 0 (2 of 4 differ)". That pins the zero signs, the NaN, the position of the first difference and the count, and it needs `<limits>`.

The remaining comparisons, namely the blended pose and the world and skeleton matrices, move to the same helper through a thin wrapper for matrices. Their case, step and body messages stay. No engine code is involved, and the trees, the step counts and the changes made to them stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
 float X(cBone& bone)
 {
     return bone.GetLocalMatrix().m[12];
+}
+
+// Whether count floats are the same to the bit: 0 and -0 differ, a NaN is the same as itself. A
+// failure names the first float that differs, with both its values, and tells how many differ.
+testing::AssertionResult SameBits(const float* expected, const float* actual, std::size_t count)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "float " << first << " is " << actual[first] << ", expected "
+                                       << expected[first] << " (" << differing << " of " << count << " differ)";
+}
+
+testing::AssertionResult SameMatrix(const cMatrix4& expected, const cMatrix4& actual)
+{
+    return SameBits(expected.m, actual.m, 16);
+}
+
+TEST(BoneTest, TheBitComparisonTellsZerosApartAndNamesTheFirstDifference)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float expected[4] = {1.5f, 0.0f, notANumber, 3.0f};
+    float actual[4] = {1.5f, 0.0f, notANumber, 3.0f};
+    EXPECT_TRUE(SameBits(expected, actual, 4));
+    actual[1] = -0.0f;
+    actual[3] = 4.0f;
+    const testing::AssertionResult result = SameBits(expected, actual, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("float 1 is -0, expected 0 (2 of 4 differ)", result.message());
 }
 
 TEST(BoneTest, PlayAnimationBlendsOverItsTimeAndThenShowsTheTarget)
@@ -82,7 +121,7 @@
             plain.m[12 + i] = fromPosition[i] * (1.0f - f) + toPosition[i] * f;
         }
         plain.FromEuler(rotation[0], rotation[1], rotation[2]);
-        EXPECT_EQ(0, std::memcmp(plain.m, bone.GetLocalMatrix().m, sizeof(plain.m))) << "step " << step;
+        EXPECT_TRUE(SameMatrix(plain, bone.GetLocalMatrix())) << "step " << step;
     }
 }
 
@@ -286,21 +325,63 @@
     return tree;
 }
 
+// One float read of a tree while it steps: after which step, from what, and its place in that.
+struct cRead
+{
+    int step;
+    const char* what;
+    int place;
+    float value;
+};
+
+// Everything read of a tree while it steps, in the order of the reads.
+struct cReads
+{
+    int step = 0;
+    std::vector<cRead> list;
+
+    void Add(const char* what, float value) { list.push_back({step, what, 0, value}); }
+    void AddMatrix(const char* what, const cMatrix4& matrix)
+    {
+        for (int i = 0; i < 16; ++i)
+            list.push_back({step, what, i, matrix.m[i]});
+    }
+};
+
+// Whether two trees stepped alike gave the same reads to the bit; a failure names the first read that
+// differs.
+testing::AssertionResult SameReads(const cReads& expected, const cReads& actual)
+{
+    for (std::size_t i = 0; i < expected.list.size() && i < actual.list.size(); ++i)
+    {
+        const cRead& e = expected.list[i];
+        const cRead& a = actual.list[i];
+        if (std::memcmp(&e.value, &a.value, sizeof(float)) != 0)
+            return testing::AssertionFailure() << "after step " << e.step << ", " << e.what << "[" << e.place
+                                               << "] is " << a.value << ", expected " << e.value;
+    }
+    if (expected.list.size() != actual.list.size())
+        return testing::AssertionFailure() << actual.list.size() << " reads, expected " << expected.list.size();
+    return testing::AssertionSuccess();
+}
+
 // What a step of a bug does to its model: the speed of the walk follows the bug, the loop count and
-// the time of the shown track are read; some steps do more.
+// the time of the shown track are read; some steps do more. Gives back what was read.
 template <class Root>
-void RunSteps(cStepTree& tree, int steps, void (*extra)(cStepTree&, int, std::vector<float>&),
-              std::vector<float>& reads)
+cReads RunSteps(cStepTree& tree, int steps, void (*extra)(cStepTree&, int, cReads&))
 {
     Root* root = static_cast<Root*>(tree.root);
+    cReads reads;
     for (int s = 0; s < steps; ++s)
     {
+        reads.step = s;
         root->SetAnimationSpeed(1, 0.8f + 0.003f * static_cast<float>(s % 97));
         root->Update(0.01f, s % 5 == 4 ? 0.02f : 0.01f);
         extra(tree, s, reads);
-        reads.push_back(static_cast<float>(root->GetLoopCount()));
-        reads.push_back(root->GetAnimationTime());
-    }
+        reads.Add("loop count", static_cast<float>(root->GetLoopCount()));
+        reads.Add("animation time", root->GetAnimationTime());
+    }
+    return reads;
 }
 
 TEST(BoneTest, HeldStepsGiveEveryReadWhatStepsTakenAtOnceGive)
@@ -310,14 +391,14 @@
         const char* name;
         int steps;
         // Run after each step; what it reads goes into the reads compared.
-        void (*extra)(cStepTree&, int, std::vector<float>&);
+        void (*extra)(cStepTree&, int, cReads&);
     };
     const Case cases[] = {
-        {"steps and speeds alone", 150, [](cStepTree&, int, std::vector<float>&) {}},
-        {"more steps than are held at once", 700, [](cStepTree&, int, std::vector<float>&) {}},
+        {"steps and speeds alone", 150, [](cStepTree&, int, cReads&) {}},
+        {"more steps than are held at once", 700, [](cStepTree&, int, cReads&) {}},
         {"a blend into a track that ends",
          300,
-         [](cStepTree& tree, int s, std::vector<float>&) {
+         [](cStepTree& tree, int s, cReads&) {
              if (s == 40)
                  tree.root->PlayAnimation(2, 0.25f);
              if (s == 200)
@@ -325,24 +406,21 @@
          }},
         {"a posing bone read between steps",
          120,
-         [](cStepTree& tree, int s, std::vector<float>& reads) {
+         [](cStepTree& tree, int s, cReads& reads) {
              if (s % 30 == 7)
-             {
-                 const float* m = tree.bones[2]->GetLocalMatrix().m;
-                 reads.insert(reads.end(), m, m + 16);
-             }
+                 reads.AddMatrix("shin's local matrix", tree.bones[2]->GetLocalMatrix());
              if (s == 50)
                  tree.bones[1]->GetTrack(1)->SetTime(0.2f);
          }},
         {"transforms between steps",
          120,
-         [](cStepTree& tree, int s, std::vector<float>&) {
+         [](cStepTree& tree, int s, cReads&) {
              if (s % 10 < 3)
                  tree.root->UpdateTransform(cMatrix4(), false);
          }},
         {"the tree changed and stopped between steps",
          160,
-         [](cStepTree& tree, int s, std::vector<float>&) {
+         [](cStepTree& tree, int s, cReads&) {
              if (s == 30)
                  tree.bones[3]->SetName("tail2");
              if (s == 60)
@@ -364,28 +442,28 @@
     {
         cStepTree plain = MakeStepTree<cBone>();
         cStepTree object = MakeStepTree<cAnimatedObject>();
-        std::vector<float> plainReads;
-        std::vector<float> objectReads;
-        RunSteps<cBone>(plain, c.steps, c.extra, plainReads);
-        RunSteps<cAnimatedObject>(object, c.steps, c.extra, objectReads);
-        ASSERT_EQ(plainReads.size(), objectReads.size()) << c.name;
-        EXPECT_EQ(0, std::memcmp(plainReads.data(), objectReads.data(), plainReads.size() * sizeof(float))) << c.name;
+        const cReads plainReads = RunSteps<cBone>(plain, c.steps, c.extra);
+        const cReads objectReads = RunSteps<cAnimatedObject>(object, c.steps, c.extra);
+        EXPECT_TRUE(SameReads(plainReads, objectReads)) << c.name;
         ASSERT_EQ(plain.bones.size(), object.bones.size()) << c.name;
         for (std::size_t b = 0; b < plain.bones.size(); ++b)
         {
+            SCOPED_TRACE(testing::Message() << c.name << ", bone " << b);
             cBone& p = *plain.bones[b];
             cBone& o = *object.bones[b];
-            EXPECT_EQ(p.GetAnimation(), o.GetAnimation()) << c.name << ", bone " << b;
-            EXPECT_EQ(0, std::memcmp(p.GetLocalMatrix().m, o.GetLocalMatrix().m, sizeof(float) * 16))
-                << c.name << ", bone " << b;
+            EXPECT_EQ(p.GetAnimation(), o.GetAnimation());
+            // GetAnimation alone does not tell a blend that still runs from one that has ended.
+            EXPECT_EQ(p.GetCurrentAnimation(), o.GetCurrentAnimation());
+            EXPECT_EQ(p.GetPendingAnimation(), o.GetPendingAnimation());
+            EXPECT_TRUE(SameMatrix(p.GetLocalMatrix(), o.GetLocalMatrix()));
             for (int i = 1; i <= 2 && p.HasAnimation(i); ++i)
             {
                 const cBoneTrack* pt = p.FindTrack(i);
                 const cBoneTrack* ot = o.FindTrack(i);
                 const float times[2] = {pt->GetTime(), ot->GetTime()};
-                EXPECT_EQ(0, std::memcmp(&times[0], &times[1], sizeof(float))) << c.name << ", bone " << b;
-                EXPECT_EQ(pt->GetLoopCount(), ot->GetLoopCount()) << c.name << ", bone " << b;
-                EXPECT_EQ(pt->IsPlaying(), ot->IsPlaying()) << c.name << ", bone " << b;
+                EXPECT_TRUE(SameBits(&times[0], &times[1], 1)) << "time of animation " << i;
+                EXPECT_EQ(pt->GetLoopCount(), ot->GetLoopCount()) << "animation " << i;
+                EXPECT_EQ(pt->IsPlaying(), ot->IsPlaying()) << "animation " << i;
             }
         }
         delete plain.root;
@@ -454,23 +532,52 @@
     }
 }
 
+// One transform of a model: the model's number and the matrix it was placed under.
+struct cLoggedTransform
+{
+    float number;
+    cMatrix4 parent;
+};
+
 // A model that writes its number and the matrix it is placed under into a log that the models of a
 // tree share, at each transform.
 class cLoggedModel : public cModel
 {
 public:
-    cLoggedModel(std::vector<float>& log, float number) : log(log), number(number) {}
+    cLoggedModel(std::vector<cLoggedTransform>& log, float number) : log(log), number(number) {}
     void SetTransform(const float parent[16], bool queue) override
     {
         cModel::SetTransform(parent, queue);
-        log.push_back(number);
-        log.insert(log.end(), parent, parent + 16);
+        cLoggedTransform entry;
+        entry.number = number;
+        std::memcpy(entry.parent.m, parent, sizeof(entry.parent.m));
+        log.push_back(entry);
     }
 
 private:
-    std::vector<float>& log;
+    std::vector<cLoggedTransform>& log;
     float number;
 };
+
+// Whether two logs hold the same models in the same order, under the same matrices to the bit; a
+// failure names the first transform that differs.
+testing::AssertionResult SameTransforms(const std::vector<cLoggedTransform>& expected,
+                                        const std::vector<cLoggedTransform>& actual)
+{
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    {
+        if (expected[i].number != actual[i].number)
+            return testing::AssertionFailure() << "transform " << i << " is of model " << actual[i].number
+                                               << ", expected model " << expected[i].number;
+        const testing::AssertionResult same = SameMatrix(expected[i].parent, actual[i].parent);
+        if (!same)
+            return testing::AssertionFailure() << "transform " << i << ", of model " << actual[i].number << ": "
+                                               << same.message();
+    }
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " transforms, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 // A tree of bones with meshes at several depths (a model on a bone makes it a mesh, transformed
 // after its sibling bones), every bone placed and turned apart.
@@ -478,7 +585,7 @@
 {
     cBone* root;
     std::vector<cBody*> bodies;
-    std::vector<float> log;
+    std::vector<cLoggedTransform> log;
 
     cBody* Add(cBody* body, int parent, bool mesh)
     {
@@ -562,20 +669,17 @@
         object->log.clear();
         plain->root->UpdateTransform(parent, false);
         object->root->UpdateTransform(parent, false);
-        ASSERT_EQ(plain->log.size(), object->log.size()) << change.what;
         EXPECT_FALSE(plain->log.empty()) << change.what;
-        EXPECT_EQ(0, std::memcmp(plain->log.data(), object->log.data(), plain->log.size() * sizeof(float)))
-            << change.what;
+        EXPECT_TRUE(SameTransforms(plain->log, object->log)) << change.what;
         for (std::size_t b = 0; b < plain->bodies.size(); ++b)
         {
-            EXPECT_EQ(0, std::memcmp(plain->bodies[b]->GetWorldMatrix().m, object->bodies[b]->GetWorldMatrix().m,
-                                     sizeof(float) * 16))
+            EXPECT_TRUE(SameMatrix(plain->bodies[b]->GetWorldMatrix(), object->bodies[b]->GetWorldMatrix()))
                 << change.what << ", body " << b;
             const cBone* p = plain->bodies[b]->AsBone();
             const cBone* o = object->bodies[b]->AsBone();
             if (p != nullptr && o != nullptr)
             {
-                EXPECT_EQ(0, std::memcmp(p->GetSkeletonMatrix().m, o->GetSkeletonMatrix().m, sizeof(float) * 16))
+                EXPECT_TRUE(SameMatrix(p->GetSkeletonMatrix(), o->GetSkeletonMatrix()))
                     << change.what << ", body " << b;
             }
         }
